The painter can be held to a band of rows, so that a big picture can be painted a band at a time, but the painter tests only ever paint whole bitmaps. A mistake at a band's first or last row, or an art space wrongly centred on the band, would go unnoticed and show up as a seam in a sprite. Please cover banded painting. A band must come out pixel for pixel as it does in the whole picture, rows outside it must stay untouched, and bands painted in turn must add up to the whole picture.

`Painter` takes two optional arguments after the bitmap, a first row and an end row, which default to 0 and `INT_MAX`. Its contract is that a painter held to the rows from the first up to, but not including, the end paints them exactly as a painter of the whole bitmap would, and leaves the others alone. The tests construct it with the bitmap alone, so only the defaults are exercised and that contract has nothing behind it.

A band is easy to get subtly wrong. The end row is exclusive, while pixel loops such as the one in `paintedPixelByPixel` run to an inclusive `y1`, so an error of one row is the obvious slip. Another is to place the origin of art space at the middle of the band instead of the middle of the bitmap. Both would leave a whole-bitmap painter correct, which is why the present checks could not notice them.

The strongest tool already here is `paintedPixelByPixel`, which starts from `patterned(w, h)` and blends each pixel from its own distance. It knows nothing of bands, because its outer loop simply runs from `y0` to `y1`. I give it a last parameter, `Rows rows = {}`, and narrow that loop to the overlap of the shape's range and the band. The default covers every row, so existing calls with five arguments keep their meaning.

I narrow the loop and leave the calculation of `y0` and `y1` as it is, because those two say where the shape's soft edge or glow ends, which is a separate question from which rows may be painted. The loop starts at `std::max(y0, rows.first)` and runs through `std::min(y1, rows.end - 1)`. The subtraction is safe for the default `INT_MAX`, and it turns the exclusive end into the inclusive bound that the loop uses.

Take a bitmap of 100 by 100 pixels and a shape whose box spans y from -17 to 25, painted as a fill, so with no margin. There `y0` is 24 and `y1` is 68, and the present loop visits rows 24 to 68. With `Rows{33, 53}` the new loop visits rows 33 to 52. With `Rows{0, 1}` it would start at 24 and stop at 0, so it visits nothing and the pattern remains, which is the right expectation for a band that the shape does not reach. With no rows given it still visits 24 to 68.

One comparison against this reference checks both halves of the contract. Inside the band, a pixel must match its own distance, and outside it, the pixel must still be the pattern's. Starting from a pattern matters, since on a clear bitmap a stray layer of very faint paint would be harder to tell from no paint.

I want the banded check to cover the same kinds of paint as the existing pixel test, because a blend depends on the art point and would reveal a shifted row that a flat colour hides in a solid inside. The list of paints is local to that test today. I move it unchanged into `everyKindOfPaint()`, so the tests draw on one list and a paint added later is checked in both ways. `haze` moves to namespace scope, because the glow checks use it as well.

The new shape-by-shape test uses two sizes, 100 by 100 and 37 by 53, and three bands. The first row alone is the thinnest possible band. Twenty rows starting at a third of the height begin and end in the middle of the picture, which for a height of 53 means rows 17 to 36. The last nine rows have an open end, so they check a first row on its own. I leave the very wide and the large bitmap out here, as they would mostly multiply the work rather than add another kind of band.

Comparing single bands does not quite show the intended use, which is painting a picture a band at a time. A second test therefore lays every shape over the others, each as a fill and then as a glow, first on the whole bitmap and then band by band. For a bitmap 70 rows high, bands of 7 divide it evenly, bands of 32 leave a last one that asks for rows up to 96, and a single band of 100 reaches beyond the bottom straight away. Bands of one row put a boundary at every row. Because the layers overlap, a row painted twice or skipped at a boundary would also be blended over by later layers, and the final picture would probably still differ.

Those comparisons are thorough but say little to someone reading a failure, so I also add a small case with positions worked out by hand. On a bitmap 100 pixels square, a painter held to rows 25 to 39 fills a circle of radius 5 around the art point (0, 20). In the bitmap's art space that circle is centred on row 30, so pixel (50, 30) is solid. Were the origin at the middle of the band, the circle would lie above the band and that pixel would stay clear.

The same case then fills a box as large as the picture and looks at the rows on either side of both limits: 24 and 40 stay clear, while 25 and 39 are solid. It also pins `halfHeight()` at 50, since that measure follows from the bitmap's height and width and must not shrink to the band's.

I leave out empty bands and negative first rows. The contract says nothing specific about them, and a test should not settle behaviour that nobody has decided. The one support the new code needs is `<climits>` for `INT_MAX`, which I include directly rather than rely on the painter's header for it. Nothing that the existing tests check becomes looser.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -53,6 +54,19 @@
     EXPECT_FLOAT_EQ(alphaAt(b, 50 + 35, 50 - 2), 1);
     EXPECT_FLOAT_EQ(alphaAt(b, 50 - 36, 50 - 2), 1) << "the mirror image";
     EXPECT_FLOAT_EQ(alphaAt(b, 50 + 15, 50 - 8), 0) << "above the slanted edge";
+}
+
+TEST(Painter, ABandKeepsToItsRowsAndToTheArtSpaceOfTheWholeBitmap) {
+    Bitmap b(100, 100);
+    Painter band(b, 25, 40);
+    EXPECT_FLOAT_EQ(band.halfHeight(), 50) << "the bitmap's, not the band's";
+    band.fill(Shape::circle({0, 20}, 5), Color{1, 0, 0, 1});
+    EXPECT_FLOAT_EQ(alphaAt(b, 50, 30), 1) << "where a painter of the whole bitmap puts it";
+    band.fill(Shape::box({0, 0}, {50, 50}), Color::white());
+    EXPECT_FLOAT_EQ(alphaAt(b, 50, 24), 0) << "just above the band";
+    EXPECT_FLOAT_EQ(alphaAt(b, 50, 25), 1) << "the band's first row";
+    EXPECT_FLOAT_EQ(alphaAt(b, 50, 39), 1) << "the band's last row";
+    EXPECT_FLOAT_EQ(alphaAt(b, 50, 40), 0) << "just below the band";
 }
 
 TEST(Painter, PaintOverPaintBlendsByAlpha) {
@@ -135,17 +149,23 @@
     return b;
 }
 
+// The rows [first, end) a painter is held to: all of them unless told otherwise.
+struct Rows {
+    int first = 0, end = INT_MAX;
+};
+
 // Each pixel painted from its own distance, as a fill or a glow is meant, over the shape's box
-// (widened by the glow) and a pixel more all round. A distance may fall short of the true one
-// (an ellipse's does along its long axis), so the box is where a soft edge ends.
-Bitmap paintedPixelByPixel(int w, int h, const Shape& s, const Paint& paint, float glowRadius) {
+// (widened by the glow) and a pixel more all round, as far as that lies in `rows`. A distance
+// may fall short of the true one (an ellipse's does along its long axis), so the box is where
+// a soft edge ends.
+Bitmap paintedPixelByPixel(int w, int h, const Shape& s, const Paint& paint, float glowRadius, Rows rows = {}) {
     Bitmap b = patterned(w, h);
     const float unit = w / 100.0f, margin = std::max(glowRadius, 0.0f);
     const int x0 = std::max(0, static_cast<int>(std::floor((s.min.x - margin) * unit + w / 2.0f)) - 1);
     const int x1 = std::min(w - 1, static_cast<int>(std::ceil((s.max.x + margin) * unit + w / 2.0f)) + 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(h / 2.0f - (s.max.y + margin) * unit)) - 1);
     const int y1 = std::min(h - 1, static_cast<int>(std::ceil(h / 2.0f - (s.min.y - margin) * unit)) + 1);
-    for (int y = y0; y <= y1; ++y)
+    for (int y = std::max(y0, rows.first); y <= std::min(y1, rows.end - 1); ++y)
         for (int x = x0; x <= x1; ++x) {
             const engine::Vec2 p{(x + 0.5f - w / 2.0f) / unit, (h / 2.0f - y - 0.5f) / unit};
             const float d = s.distance(p);
@@ -160,24 +180,30 @@
     return b;
 }
 
-std::string firstDifference(const Bitmap& a, const Bitmap& b) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!(a.at(x, y) == b.at(x, y))) return "first other pixel at " + std::to_string(x) + ", " + std::to_string(y);
-    return "";
-}
-
-}  // namespace
-
-TEST(Painter, EveryPixelOfAShapeIsPaintedAsItsOwnDistanceSays) {
-    const Color gold{1, 0.8f, 0, 1}, haze{0.3f, 0.5f, 1, 0.45f};
-    const std::vector<std::pair<const char*, Paint>> paints = {
+const Color haze{0.3f, 0.5f, 1, 0.45f};
+
+std::vector<std::pair<const char*, Paint>> everyKindOfPaint() {
+    const Color gold{1, 0.8f, 0, 1};
+    return {
         {"opaque", Painter::flat(gold)},
         {"see-through", Painter::flat(haze)},
         {"along a line", Painter::linear({-20, 30}, gold, {10, -30}, haze)},
         {"straight down, from a row of pixel centres", Painter::linear({0, 10.5f}, gold, {0, -20}, haze)},
         {"out from a centre", Painter::radial({5, 5}, 30, haze, gold)},
     };
+}
+
+std::string firstDifference(const Bitmap& a, const Bitmap& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!(a.at(x, y) == b.at(x, y))) return "first other pixel at " + std::to_string(x) + ", " + std::to_string(y);
+    return "";
+}
+
+}  // namespace
+
+TEST(Painter, EveryPixelOfAShapeIsPaintedAsItsOwnDistanceSays) {
+    const auto paints = everyKindOfPaint();
     const std::pair<int, int> sizes[] = {{100, 100}, {37, 53}, {300, 180}, {1024, 64}};
     for (const auto& [name, shape] : everyKindOfShape())
         for (const auto& [w, h] : sizes) {
@@ -195,3 +221,41 @@
             }
         }
 }
+
+TEST(Painter, ABandIsPaintedAsInTheWholePictureAndTheOtherRowsAreLeftAlone) {
+    const auto paints = everyKindOfPaint();
+    const std::pair<int, int> sizes[] = {{100, 100}, {37, 53}};
+    for (const auto& [name, shape] : everyKindOfShape())
+        for (const auto& [w, h] : sizes)
+            for (const Rows rows : {Rows{0, 1}, Rows{h / 3, h / 3 + 20}, Rows{h - 9, INT_MAX}}) {
+                SCOPED_TRACE(std::string(name) + " on " + std::to_string(h) + " rows, painted from row " + std::to_string(rows.first));
+                for (const auto& [paintName, paint] : paints) {
+                    Bitmap filled = patterned(w, h);
+                    Painter(filled, rows.first, rows.end).fill(shape, paint);
+                    EXPECT_EQ(firstDifference(filled, paintedPixelByPixel(w, h, shape, paint, -1, rows)), "") << "filled " << paintName;
+                }
+                Bitmap glowing = patterned(w, h);
+                Painter(glowing, rows.first, rows.end).glow(shape, haze, 9);
+                EXPECT_EQ(firstDifference(glowing, paintedPixelByPixel(w, h, shape, Painter::flat(haze), 9, rows)), "") << "glowing";
+            }
+}
+
+// Many layers over one another, as a sprite is painted: no seam may show between two bands.
+TEST(Painter, BandsPaintedOneAfterAnotherMakeUpTheWholePicture) {
+    const auto shapes = everyKindOfShape();
+    const auto paints = everyKindOfPaint();
+    const auto paintAll = [&](Painter p) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            p.fill(shapes[i].shape, paints[i % paints.size()].second);
+            p.glow(shapes[i].shape, haze, 2);
+        }
+    };
+    const int w = 90, h = 70;
+    Bitmap whole = patterned(w, h);
+    paintAll(Painter(whole));
+    for (int rows : {1, 7, 32, 100}) {
+        Bitmap banded = patterned(w, h);
+        for (int y = 0; y < h; y += rows) paintAll(Painter(banded, y, y + rows));
+        EXPECT_EQ(firstDifference(banded, whole), "") << "in bands of " << rows;
+    }
+}
